Text exported as Windows-1252 loses every character the code page lacks: each one becomes "?". Names in Polish, Czech, Hungarian, Turkish or Romanian turn into strings like "?ód?", and a typographic minus, a non-ASCII hyphen, a thin space or a Greek mu in a unit is lost the same way, although a close equivalent exists. Conversion to Windows-1252 should write the plain letter or the matching sign in these cases, still one byte per character. Characters that Windows-1252 does hold must keep their present bytes, and characters without a close equivalent, such as CJK, must still become "?".

ToCp1252 decodes its text one code point at a time and writes one byte for each. A code point below 0x80 or between 0xA0 and 0xFF is copied, and any other is searched in kHigh. The byte variable c starts as '?', so a code point that kHigh does not contain leaves the function as '?'. That is correct for a CJK character, but the same path takes ł, ő, ş and the minus sign U+2212, for which the code page has an obvious stand-in.

The loss is permanent, because the exported file holds only the question mark. "Łódź" currently comes out as "?\xF3d?": U+0141 and U+017A are both absent from kHigh, while ó is U+00F3 and is copied. With a plain letter as the fallback the result is "L\xF3dz", which a reader still recognises. Likewise "−5 μg", written with U+2212 and the Greek mu U+03BC, gives "?5 ?g" today and will give "-5 \xB5g", since the micro sign at 0xB5 looks like the Greek letter.

Most of the affected letters lie in U+0100 to U+017F, which is a contiguous range of 128 code points. I store their base letters as a string, kLatinA, indexed by the code point minus 0x100, in rows of 16 so that each row can be compared with a code chart. A static_assert on its size catches a dropped or doubled character at compile time. The remaining cases are scattered, so they go into a short list of pairs: the Romanian letters with a comma below, two hyphens, the minus sign, two spaces and the Greek mu. A single list of pairs for everything would need well over a hundred entries and would be harder to check.

The order of the lookups matters. Windows-1252 has some letters of that same range itself, for example š at U+0161, which stands in kHigh. If the fallback won, š would degrade to a plain s. I therefore take the fallback first and let the existing kHigh loop overwrite it on a match, so š still becomes 0x9A, and so does every other character the code page holds keep its byte. Code points that are copied directly never reach the fallback.

I keep strictly one byte per code point. Writing the ligature U+0133 as "ij" would be tempting, but then the output would grow in length, and the sheet code also uses this conversion when it measures text width and when it writes names and fields. A few letters of the range have no fair single-letter form, such as the ligatures and the eng, and their entries in kLatinA stay '?'. Code points from 0x80 to 0x9F also still give '?', because neither the range nor the list covers them.

Combining accents are a separate matter. An e followed by U+0301 still becomes "e?", because the mark is its own code point and has no entry. Composing such pairs would require looking at two code points together, which is a different change to the loop. The early return for invalid UTF-8 stands before the loop and is not affected.

Two consequences are worth knowing. A text such as "−5" now ends as "-5", exactly as if it had been typed with the ASCII hyphen, so a program that opens a text export may read it as a number. Sheet names also pass through this function, so two names that differ only in an accent, such as "Ł" and "L", can now become equal; whether the workbook writer keeps names distinct after the conversion still has to be checked.

Tests should pin "Łódź" and the text with the minus sign and Greek mu to the bytes above, and one letter from each end of the range: U+0100 gives "A" and U+017F gives "s". A case for š guards the lookup order, and a case for U+0133 guards the '?' entries. The existing expectations for "Café €" and for the CJK character stay valid, since é is copied, the euro sign is found in kHigh, and U+4E2D matches neither fallback.

@@ -1,4 +1,5 @@
-// UTF-8 and Windows-1252 conversions.
+// UTF-8 and Windows-1252 conversions. A character that Windows-1252 lacks is written as the closest
+// one it has, or as '?' when nothing comes close.
 #include "platform/text_encoding.h"
 
 #include <cstdint>
@@ -8,6 +9,30 @@
 constexpr char32_t kHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// Base letters of U+0100..U+017F, 16 to a row; '?' where no single letter will do. Letters that
+// Windows-1252 has itself, such as U+0161, are found in kHigh and never taken from here.
+constexpr std::string_view kLatinA =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLlL"
+    "lLlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinA.size() == 0x80);
+
+struct Substitute {
+    char32_t from;
+    char to;
+};
+// Look-alikes outside that range: S and T with comma below, hyphens and minus, narrow spaces, mu.
+constexpr Substitute kSubstitutes[] = {
+    {0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'},
+    {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'},
+    {0x2009, ' '}, {0x202F, '\xA0'}, {0x03BC, '\xB5'},
 };
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -57,6 +82,15 @@
     if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
 }
+
+// The Windows-1252 byte closest to a code point that the code page lacks; '?' when there is none.
+char ClosestByte(char32_t cp)
+{
+    if (cp >= 0x100 && cp < 0x100 + kLatinA.size()) return kLatinA[cp - 0x100];
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == cp) return s.to;
+    return '?';
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -101,12 +135,13 @@
     for (std::size_t i = 0; i < text.size();) {
         // Each step advances by at least one byte, since the whole text passed IsValidUtf8 above.
         i += DecodeUtf8(text, i, cp);
-        char c = '?';
-        // A code point with a byte of equal value is copied; anything else is searched in kHigh
-        // and becomes '?' when absent, as a CJK character does.
+        char c;
+        // A code point with a byte of equal value is copied; anything else is searched in kHigh,
+        // whose match replaces the closest byte. A CJK character has neither and becomes '?'.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             c = static_cast<char>(cp);
         } else {
+            c = ClosestByte(cp);
             for (int k = 0; k < 32; ++k)
                 if (kHigh[k] == cp) c = static_cast<char>(0x80 + k);
         }
